The profile view always shrinks the A3 sheet until the whole page fits the window. At the preferred canvas size, the drawing's 2.5 mm texts come out about 5 pixels high, so elevations and slopes cannot be checked without exporting the drawing first. Let the user enlarge the sheet from the toolbar or with Ctrl and the mouse wheel, and move around the enlarged sheet with scroll bars or by dragging. Fitting the window stays the default. Turning the sheet or changing a scale keeps the enlargement, and messages still appear centred at window size.

The size of the sheet on screen is decided entirely in `paintEvent`. It takes the widget's rectangle, leaves 6 pixels on each side, and uses the smaller of the width and height ratios as the scale, so the whole page always fits. The canvas sits directly in the view's vertical layout with stretch 1, so the only way to a larger drawing is a larger window.

That is not enough to read the sheet. The canvas prefers 840 × 594 pixels, which leaves an area of 828 × 582 for a 420 × 297 mm page. The ratios are about 1.971 and 1.960, so the paper is drawn at about 1.96 pixels per millimetre. A text at the default height of 2.5 mm is then about 4.9 pixels high, too small for Chinese characters or for elevations with three decimals.

Because the canvas already fits the page into whatever rectangle it has, enlarging the sheet only means giving the canvas a larger rectangle and showing part of it. A `QScrollArea` does exactly that. The alternative is to keep a zoom factor and an offset in the canvas and transform the painter. That needs new state in the class declaration and hand-made scroll bars, while the scroll area brings bars and arrow-key scrolling with it.

I therefore write a small file-local subclass, `PageScroll`, that owns the sizing rule. At the fitting level it is widget-resizable, so the canvas fills the viewport as it does today. At any other level it stops being resizable and gives the canvas an explicit size. The class needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

For the levels I choose percentages of the fitted size: 150, 200, 300 and 400. Percentages of the physical paper size are also conceivable, but on a very large window the fitted page can already exceed 100 % of paper size, and a step labelled as zooming in would then shrink the sheet. Relative to the fitted size, each further level is always larger. The consequence is that an enlarged sheet grows and shrinks with the window, so `resizeEvent` has to apply the level again.

Take 200 % with a scroll area of 840 × 594. The fitted paper is about 823 × 582, doubled to about 1646 × 1164, and with the 6-pixel margins the canvas becomes 1658 × 1176. `paintEvent` then draws at about 3.92 pixels per millimetre, and a 2.5 mm text is about 9.8 pixels high. Under the present code the same window gives 4.9 pixels and offers no way to change it. With the box left on 适合窗口, the canvas keeps the full 840 × 594 and the paper lands where it does now.

The scroll area needs the same paper geometry as the painting, both to compute the fitted size and to know which point of the paper lies under the cursor. I move that calculation out of `paintEvent` into `paperRect` and call it from both places. With two copies, a change to the margin in one of them would make the zoom drift.

The fitted size has to come from `maximumViewportSize()`, not from the viewport's current size. When the sheet is enlarged, scroll bars appear and the viewport shrinks; measuring that would make the canvas smaller, which could hide the bars again. The maximum viewport size does not depend on the bars, so the nested resize event that their appearance causes arrives at the same canvas size and settles.

Changing the level should not lose the place being read. Before resizing, I express the anchor point as a fraction of the paper, and afterwards I set the scroll bars so that the same fraction lies under the anchor again. With Ctrl and the wheel the anchor is the cursor; for the combo box or a window resize it is the centre of the viewport. The scroll bars clamp the values, so near an edge the point can shift, which is unavoidable. Small deltas from touchpads are accumulated until they make up a full wheel step.

The canvas has no mouse handlers in its declaration, so press, move and release events propagate to the viewport and reach `PageScroll`. I use global positions for dragging, because the canvas moves beneath the pointer while it scrolls. At the fitting level the press goes on to the base class, so a click there behaves as before. The cursor shows an open hand only while there is an enlarged sheet to drag.

Messages need separate care. If the canvas stayed at 400 % when a layout fails, the centred message could lie partly outside the viewport. `relayout` therefore reports an empty paper size when there is no drawing, which fits the canvas to the window and disables the zoom box. The chosen level stays in the box and applies again when the next drawing arrives. `refresh` replaces the text after calling `relayout`, which probably needs nothing more because the size is already right by then.

Order matters in `showSheet` and `relayout`. The canvas holds a raw pointer into the drawing's pages, so I hand it the new page or the message first and only then change its size. When the paper size is unchanged, as between two A3 sheets, `setPaper` returns at once, so turning the sheet or choosing another scale keeps both the level and the scroll position.

Putting a scroll area between the layout and the canvas must not alter the view's own dimensions. `QScrollArea` limits its size hint by the font and has a small minimum, so I forward the canvas's size hint and minimum size. I also drop the frame and give the background the same mid colour as the margin around the paper. The scroll area is reached through the canvas's parents, which holds because `setWidget` places the canvas inside the viewport, so the class declaration stays as it is.

A test should set a profile, pick 200 % in `cbb_Zoom` and check that the canvas is larger than the viewport, then return to 适合窗口 and check that it fills the viewport again. It should also check that a change of sheet keeps the level, and that scales which the chain does not fit give a message on a canvas of window size with the box disabled. Dragging at an enlarged level should move the scroll bars. The exports draw from the drawing itself and take nothing from the zoom.

@@ -1,6 +1,7 @@
 /*
- * Implements the profile view: two scale boxes, a sheet spin box and three export buttons above a
- * canvas that paints one page of the laid-out drawing, or a message. Data flows from the source to
+ * Implements the profile view: two scale boxes, a sheet spin box, a zoom box and three export
+ * buttons above a canvas that paints one page of the laid-out drawing, or a message. The canvas
+ * lies in a scroll area, which enlarges the sheet by enlarging the canvas. Data flows from the source to
  * m_profile, then through layoutProfile at the chosen scales into m_drawing, and from there to the
  * chosen page on the canvas. A change of scale lays the drawing out again, while a change of sheet
  * only picks another page. The canvas keeps a raw pointer into m_drawing's pages, so every
@@ -20,14 +21,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 const QString AutoScale = QStringLiteral("自动");
+const QString FitWindow = QStringLiteral("适合窗口");
+
+// The pixels left free on each side of the paper.
+constexpr int PaperMargin = 6;
 
 // Item data 0 marks the automatic scale; every other item carries its denominator, e.g. "1:500"
 // carries 500, which scales() reads back.
@@ -40,6 +50,168 @@
   return box;
 }
 
+// Item data 0 fits the sheet to the window; every other item carries its percentage of that
+// fitted size.
+QComboBox *zoomBox(QWidget *parent) {
+  auto *box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("cbb_Zoom"));
+  box->setToolTip(QStringLiteral("以适合窗口的大小为100%；按住Ctrl滚动滚轮可缩放，按住左键可拖动"));
+  box->addItem(FitWindow, 0);
+  for (const int percent : {150, 200, 300, 400})
+    box->addItem(QStringLiteral("%1%").arg(percent), percent);
+  return box;
+}
+
+// Where a page of `page` millimetres lies on a canvas: as large as fits inside the margins, its
+// aspect kept, centred.
+QRectF paperRect(const QRectF &canvas, const QSizeF &page) {
+  const QRectF area = canvas.adjusted(PaperMargin, PaperMargin, -PaperMargin, -PaperMargin);
+  // The smaller ratio makes the whole page fit; a 420 × 297 page in an 840 × 400 area gives min(2,
+  // 1.35) ≈ 1.35, so the paper is about 566 × 400, centred sideways.
+  const double scale = std::min(area.width() / page.width(), area.height() / page.height());
+  QRectF paper(QPointF(0, 0), page * scale);
+  paper.moveCenter(area.center());
+  return paper;
+}
+
+// The scroll area around the canvas. The canvas fits its page to its own size, so the zoom is
+// nothing but the size given to it here: the viewport's, or a multiple of the fitted paper.
+class PageScroll : public QScrollArea {
+public:
+  PageScroll(ProfileCanvas *canvas, QComboBox *zoom, QWidget *parent)
+      : QScrollArea(parent), m_zoom(zoom) {
+    setFrameShape(QFrame::NoFrame);
+    setAlignment(Qt::AlignCenter);
+    // The colour of the canvas's margin, for a canvas narrower or lower than the viewport.
+    setBackgroundRole(QPalette::Mid);
+    setMinimumSize(canvas->minimumSize());
+    setWidget(canvas);
+    setWidgetResizable(true);
+    m_zoom->setEnabled(false);
+    connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
+  }
+
+  // The size of the page shown, in mm; empty while a message is shown, which always fits the
+  // window. The same size again keeps the scroll position.
+  void setPaper(const QSizeF &paper) {
+    if (paper == m_paper)
+      return;
+    m_paper = paper;
+    m_zoom->setEnabled(!paper.isEmpty());
+    applyZoom();
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+  // The zoom is relative to the fitted size, which changes with the window.
+  void resizeEvent(QResizeEvent *event) override {
+    QScrollArea::resizeEvent(event);
+    applyZoom();
+  }
+
+  // Ctrl and the wheel step through the zoom box, keeping the point under the cursor in place.
+  void wheelEvent(QWheelEvent *event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    if (m_paper.isEmpty())
+      return;
+    // Touchpads send fractions of a step, so they are summed up.
+    m_wheel += event->angleDelta().y();
+    const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+    m_anchor = event->position().toPoint();
+    m_zoom->setCurrentIndex(std::clamp(m_zoom->currentIndex() + steps, 0, m_zoom->count() - 1));
+    m_anchor.reset();
+  }
+
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton || widgetResizable()) {
+      QScrollArea::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    m_grab = event->globalPosition().toPoint();
+    updateCursor();
+  }
+
+  // Global positions, since the canvas moves under the pointer while it is dragged.
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!m_grab) {
+      QScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    const QPoint now = event->globalPosition().toPoint();
+    const QPoint step = now - *m_grab;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - step.y());
+    m_grab = now;
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (!m_grab || event->button() != Qt::LeftButton) {
+      QScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    m_grab.reset();
+    updateCursor();
+  }
+
+private:
+  void applyZoom() {
+    const int percent = m_paper.isEmpty() ? 0 : m_zoom->currentData().toInt();
+    const bool fits = percent == 0;
+    if (fits) {
+      m_grab.reset();
+      if (!widgetResizable())
+        setWidgetResizable(true);
+      updateCursor();
+      return;
+    }
+    // The anchor as a fraction of the paper, to be found again at the new size.
+    const QPoint anchor = m_anchor.value_or(viewport()->rect().center());
+    const QRectF before = paperRect(widget()->rect(), m_paper);
+    const QPointF at = widget()->mapFrom(viewport(), anchor);
+    const double x = (at.x() - before.left()) / before.width();
+    const double y = (at.y() - before.top()) / before.height();
+    if (widgetResizable())
+      setWidgetResizable(false);
+    // Measured without scroll bars, so their appearing does not change the size again.
+    const QSize window = maximumViewportSize().expandedTo(widget()->minimumSize());
+    const QSizeF paper = paperRect(QRect(QPoint(0, 0), window), m_paper).size() * (percent / 100.0);
+    widget()->resize(qRound(paper.width()) + 2 * PaperMargin,
+                     qRound(paper.height()) + 2 * PaperMargin);
+    const QRectF after = paperRect(widget()->rect(), m_paper);
+    horizontalScrollBar()->setValue(qRound(after.left() + x * after.width()) - anchor.x());
+    verticalScrollBar()->setValue(qRound(after.top() + y * after.height()) - anchor.y());
+    updateCursor();
+  }
+
+  // A hand while there is an enlarged sheet to drag.
+  void updateCursor() {
+    if (widgetResizable())
+      viewport()->unsetCursor();
+    else
+      viewport()->setCursor(m_grab ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
+  QComboBox *m_zoom;
+  QSizeF m_paper;
+  std::optional<QPoint> m_anchor; // the point a wheel step keeps, in the viewport
+  std::optional<QPoint> m_grab;   // the last position of a drag, on the screen
+  int m_wheel = 0;                // wheel movement not yet spent on a step
+};
+
+// The view puts its canvas into a PageScroll, whose viewport is then the canvas's parent.
+PageScroll *scrollOf(const ProfileCanvas *canvas) {
+  return static_cast<PageScroll *>(canvas->parentWidget()->parentWidget());
+}
+
 } // namespace
 
 ProfileCanvas::ProfileCanvas(QWidget *parent) : QWidget(parent) {
@@ -76,12 +248,7 @@
     return;
   }
   // The sheet as white paper with its aspect kept, in the sheets' face.
-  const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
-  // The smaller ratio makes the whole page fit; a 420 × 297 page in an 840 × 400 area gives min(2,
-  // 1.35) ≈ 1.35, so the paper is about 566 × 400, centred sideways.
-  const double scale = std::min(area.width() / m_page->width, area.height() / m_page->height);
-  QRectF paper(0, 0, m_page->width * scale, m_page->height * scale);
-  paper.moveCenter(area.center());
+  const QRectF paper = paperRect(rect(), QSizeF(m_page->width, m_page->height));
   painter.fillRect(paper, Qt::white);
   paintProfilePage(painter, *m_page, paper, calcSheetFonts().front().family());
 }
@@ -107,6 +274,10 @@
   bar->addWidget(new QLabel(QStringLiteral("第"), this));
   bar->addWidget(spn_Sheet);
   bar->addWidget(lbl_Sheets);
+  bar->addSpacing(12);
+  bar->addWidget(new QLabel(QStringLiteral("显示"), this));
+  QComboBox *cbb_Zoom = zoomBox(this);
+  bar->addWidget(cbb_Zoom);
   bar->addStretch(1);
   btn_ProfilePdf = new QPushButton(QStringLiteral("输出PDF…"), this);
   btn_ProfilePdf->setObjectName(QStringLiteral("btn_ProfilePdf"));
@@ -118,7 +289,7 @@
     bar->addWidget(b);
   layout->addLayout(bar);
   m_canvas = new ProfileCanvas(this);
-  layout->addWidget(m_canvas, 1);
+  layout->addWidget(new PageScroll(m_canvas, cbb_Zoom, this), 1);
 
   // A scale change reruns the layout, since the number of sheets can change with it; the sheet box
   // only chooses a page.
@@ -196,12 +367,16 @@
   lbl_Sheets->setText(QStringLiteral("张，共 %1 张").arg(sheets));
   for (QPushButton *b : {btn_ProfilePdf, btn_ProfileSvg, btn_ProfileDxf})
     b->setEnabled(m_drawing.has_value());
-  if (m_drawing)
+  if (m_drawing) {
     showSheet();
-  else if (!message.isEmpty())
+    return;
+  }
+  if (!message.isEmpty())
     m_canvas->setMessage(message);
   else
     m_canvas->setPage(nullptr);
+  // A message is shown at the window's size, whatever the zoom box says.
+  scrollOf(m_canvas)->setPaper(QSizeF());
 }
 
 void ProfileView::showSheet() {
@@ -209,7 +384,10 @@
     return;
   // The index is kept within the pages, e.g. a value of 5 with 3 pages shows index 2.
   const int index = std::clamp(sheet(), 0, int(m_drawing->pages.size()) - 1);
-  m_canvas->setPage(&m_drawing->pages[size_t(index)]);
+  const ProfilePage &page = m_drawing->pages[size_t(index)];
+  // The canvas gets its new page before its size may change.
+  m_canvas->setPage(&page);
+  scrollOf(m_canvas)->setPaper(QSizeF(page.width, page.height));
 }
 
 void ProfileView::btn_ProfilePdfClick() {
